When a tile's picture columns and the canvas columns have the same parity, no nibble has to move. Even so, CopyTileToBand copies each row into an intermediate buffer before putting it on the band. Such tiles should land on the band directly from the tile's own memory, so that composing a map avoids this extra copy. The composed pixels and the band's `fresh` bookkeeping must stay exactly as they are.

For each canvas row, the loop in CopyTileToBand first calls GatherRow, which fills the local buffer `row`, and then calls PutRow to move the pixels from `row` to the band. Every byte is therefore copied twice, whatever the value of `shift`. The buffer exists because the tile stores a picture row in pieces: PictureRow serves 64 bytes, or 128 pixels, per sub-tile column. PutRow wants one source pointer for its whole range of columns.

The buffer only earns its cost when `shift` is odd. In that case a canvas byte can take one nibble from the end of one sub-tile and the other from the start of the next, and a contiguous source row makes that simple. When `shift` is even, the edge of a sub-tile at picture column 128 × c lands on canvas column 128 × c - shift, which is also even. The seam then falls between two canvas bytes, so each sub-tile's piece can be put separately and no byte is shared by two pieces.

I therefore add a direct path for even shifts and keep the gathered path for odd ones. Cutting odd shifts at the seams as well should also give the right pixels, but it would put each seam byte in two halves and break up the nibble-shifted run, so I see little to gain there. For the direct path I reuse PutRow instead of writing a second copy routine, because it already deals with `fresh` and with odd window ends. Each call gets the PictureRow pointer of one sub-tile column and a shift counted from that sub-tile's western edge. No pointer before the sub-tile's row is ever formed.

Take `shift` 4 and canvas columns 0 to 300, end excluded, on a row whose `fresh` entry is 0. Today the row is gathered and PutRow runs once with shift 4, leaving `fresh` at 150. With the direct path PutRow runs three times: columns 0 to 124 with shift 4, 124 to 252 with shift -124, and 252 to 300 with shift -252. The `fresh` entry moves to 62, 126 and then 150, so it ends at the same value. With `shift` 5 the first seam would fall on canvas column 123, in the middle of byte 61, and that row still goes through GatherRow and a single PutRow.

`fresh` needs the most care, since PutRow now advances it once per piece. Pieces go from west to east and each starts at the byte where the previous one ended, so a later piece should find no gap to clear. An entry already beyond the window stays put, because PutRow takes the maximum of `held` and `endByte`. Negative shifts are safe too: the parity test compares the remainder with 0, and `dxBegin + shift` is a picture column, so it is not negative. A test should compare both paths with a pixel-by-pixel reference for even and odd shifts, windows that start or end on odd columns, windows that cross several sub-tiles, and bands with and without `fresh`.

@@ -138,6 +138,22 @@
   if (fresh) *fresh = static_cast<int32_t>(std::max(held, endByte));
 }
 
+// Puts picture columns [dxBegin + shift, dxEnd + shift) of picture row `row`
+// into one canvas row as PutRow does, but straight from the tile's memory,
+// one sub-tile column after another from west to east. `shift` must be even:
+// the edge between two sub-tiles then falls between two canvas bytes, and no
+// byte takes pixels from both.
+void PutRowDirect(const CSTBFile& tile, int32_t row, uint8_t* dst, int64_t dxBegin, int64_t dxEnd,
+                  int64_t shift, int32_t* fresh) {
+  while (dxBegin < dxEnd) {
+    const int64_t c = (dxBegin + shift) / kSubTileSize;
+    const int64_t subShift = shift - c * kSubTileSize;  // from the sub-tile's own west edge
+    const int64_t end = std::min<int64_t>(dxEnd, kSubTileSize - subShift);
+    PutRow(tile.PictureRow(static_cast<int32_t>(c), row), dst, dxBegin, end, subShift, fresh);
+    dxBegin = end;
+  }
+}
+
 }  // namespace
 
 TilePart TileBandPart(float tileLeft, float tileTop, const CanvasBand& band, int32_t x, int32_t y,
@@ -156,11 +172,18 @@
   const int64_t dstStride = RowStride(canvasW);
   alignas(64) uint8_t row[kRowBytes];
   for (int64_t dy = dyBegin; dy < dyEnd; ++dy) {
-    GatherRow(tile, static_cast<int32_t>(dy - rowShift), firstByte, endByte, row);
+    const int32_t pictureRow = static_cast<int32_t>(dy - rowShift);
     // The band's last row (southernmost) is its first in memory.
     const int64_t at = band.top + band.rows - 1 - dy;
-    PutRow(row, band.pixels + at * dstStride, dxBegin, dxEnd, shift,
-           band.fresh ? band.fresh + at : nullptr);
+    uint8_t* dst = band.pixels + at * dstStride;
+    int32_t* fresh = band.fresh ? band.fresh + at : nullptr;
+    if (shift % 2 == 0) {
+      PutRowDirect(tile, pictureRow, dst, dxBegin, dxEnd, shift, fresh);
+    } else {
+      // Canvas bytes straddle the sub-tiles' edges: shift across a whole row.
+      GatherRow(tile, pictureRow, firstByte, endByte, row);
+      PutRow(row, dst, dxBegin, dxEnd, shift, fresh);
+    }
   }
   return 1;
 }
